Building a planar graph gets slow for tall outlines. Both the merging of close points and the search for contacts between segments look for neighbours by their x position alone, so when many points or segments share the same stretch of x, almost every pair is visited, however far apart they lie vertically. A tall zigzag therefore costs quadratic time, while the same shape lying on its side is cheap. Building should cost about the same for both. The resulting graph must stay exactly as it is today, including point numbering and which segment a nearby point moves onto.

Both expensive steps here are sweeps along x. MergeClosePoints sorts the used points by x and, for each one, walks forward while the x difference stays within the tolerance. SplitAtContacts sorts the segments by the left side of their grown boxes and walks forward while the next box starts before the current one ends. In both, y is only checked inside the inner loop, after the pair has already been visited. That check saves the work that follows but not the visit itself.

This is fine as long as the outline is spread out along x. It breaks down when the outline is tall, because then nearly all spans overlap along x and the early exit of the inner loop never helps. The result is correct but the number of visited pairs grows with the square of the input. The caller in FilledShape.cpp passes whole contours with a tolerance scaled from the shape's size, so nothing on that side steers the orientation.

Take a zigzag whose points alternate between x = 0 and x = 10 while y runs from 0 to 999 in steps of 1, closed by one long segment, with a tolerance of 0.001. All 1000 segments span the full width, so the present sweep in SplitAtContacts visits 499500 pairs in the first round. In MergeClosePoints the points form two columns of 500 with equal x, which gives 249500 visited pairs, although no two points are close to each other.

Swept along y, the same input is nearly free. Each short segment overlaps only the next one, which makes 998 pairs among the 999 of them, and the closing segment overlaps all 999. That is 1997 pairs instead of 499500. For the points the inner loop stops at the first neighbour every time, since neighbours are 1 apart in y, so there are no pairs within the tolerance at all.

So I want each step to sweep along whichever axis is cheaper. The obvious heuristic is to compare the width and height of the whole outline, but that can mislead: a shape can be wide and still have most of its points in a few columns. The real cost can be counted instead. Once the boxes are sorted by their start, a binary search for each box finds how many later boxes start before it ends, and the sum is the number of pairs that the sweep will visit.

That count costs O(n log n), the same order as the sort beside it. SweepAlong therefore returns the axis, the order and the pair count together, and both steps build one for x and one for y and keep the one with fewer pairs. On a tie x wins. A uniform grid would be the other candidate, but long segments cover many cells and a cell size would have to be chosen, while the sweep needs no such setting and fits the code that is already here.

MergeClosePoints is the easy half. Whether two points are joined depends on both coordinate differences being at most the tolerance, and that test is symmetric in the axes, so the same pairs qualify from either direction. The union always points the larger root at the smaller one, so every group ends up at its lowest index regardless of the order in which the pairs arrive. I keep the test on actual differences rather than on the box edges, because adding the tolerance to a coordinate can round differently from subtracting two coordinates.

The boxes for points hold only those that a segment uses, so their indices are not point indices. A small list, live, maps a box back to its point. The box runs from the point to the point plus the tolerance, which is only used for sorting and for counting the cost; a rounding difference there could at most influence the choice of axis, never which points merge.

SplitAtContacts needs more care, because the order of its pairs does matter. FindContacts appends a new point for each crossing, so the order decides the numbering. When a point is close to two segments, the first recorded move wins. Which segment is passed as s also decides the formula for the crossing, so swapping the two could change the last bits of a coordinate. A plain switch of axis would quietly alter the graph.

A small case shows it. Let A run from x = 0 to 10 at y = 5, B from x = 1 to 9 at y = 0, and V be vertical at x = 5 from y = -1 to 6. Along x the order is A, B, V with three overlapping pairs, and today the crossing of A and V at (5, 5) is numbered before the one of B and V at (5, 0). Along y there are only two overlapping pairs, so y is chosen, but that sweep meets V with B first and V with A second.

To keep the outcome, the sweep first collects its pairs as positions in the x order, smaller position first, and sorts them before any call to FindContacts. In the example the ranks are 0 for A, 1 for B and 2 for V, so the pairs (1, 2) and (0, 2) come out as (0, 2) and (1, 2), which is today's sequence and today's argument order. The x order comes from the same starting sequence and the same comparison as now, so even segments with equal left sides keep their relative places.

Collecting first is safe because FindContacts only appends points, splits and moves, as far as the sweep is concerned; the boxes are computed beforehand and the fresh flags are not touched until after the loop. The set of collected pairs is also the same as today's, since overlapping on both axes does not depend on which one is swept. The price is a list of the pairs that pass the box and fresh checks, two 32-bit positions each. FindContacts already runs on every one of them, so the list does not change the order of the work, though it does take memory for outlines with very many overlapping boxes.

The list is sorted even after a sweep along x, where it already is in order. I prefer that to a second path for one axis, because the sort is cheap next to the geometry that follows and a single path is easier to trust. The comment about a point near two segments should say that first means counted from the left, since the sweep direction no longer implies it.

A test should build the three-segment arrangement above from closed contours and pin the point indices and coordinates, so that a lost reordering shows up. It should also build a zigzag and its transposed twin and check that each gives the same points and segments as before, in the same order. A further case with stacked points at equal x, some of them within the tolerance, should confirm that each group still keeps its lowest index. I would leave timing out of the assertions, because the pair counts are what matter and they follow from the geometry.

@@ -5,11 +5,39 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace {
 // Each round of merging and splitting can bring a point within the tolerance of something new; real
 // outlines settle in one or two, and a pathological one stops here rather than going on.
 constexpr int MAX_ROUNDS = 6;
+
+// The box around a point or a segment, with room for the tolerance.
+struct Box {
+    PlanarPoint lo, hi;
+};
+
+// Boxes in the order they start along an axis (0 for x, 1 for y), and how many pairs of them overlap
+// on that axis: the pairs a sweep along it has to visit.
+struct Sweep {
+    int axis;
+    std::vector<uint32_t> order;
+    size_t pairs;
+};
+
+Sweep SweepAlong(const std::vector<Box>& boxes, int axis) {
+    Sweep sweep{axis, std::vector<uint32_t>(boxes.size()), 0};
+    std::vector<uint32_t>& order = sweep.order;
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(),
+              [&](uint32_t i, uint32_t j) { return boxes[i].lo[axis] < boxes[j].lo[axis]; });
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        auto end = std::upper_bound(it + 1, order.end(), boxes[*it].hi[axis],
+                                    [&](double hi, uint32_t j) { return hi < boxes[j].lo[axis]; });
+        sweep.pairs += static_cast<size_t>(end - it - 1);
+    }
+    return sweep;
+}
 
 // Points closer than the tolerance on both axes become the lowest index of their group, so that
 // given points win over computed ones. Segments that shrink to a point go, and those whose ends
@@ -19,11 +47,16 @@
     std::vector<char> used(n, 0);
     for (const PlanarSegment& s : g.segments)
         used[s.a] = used[s.b] = 1;
-    std::vector<uint32_t> byX;
+    std::vector<uint32_t> live; // the point of each box
+    std::vector<Box> boxes;
     for (uint32_t i = 0; i < n; i++)
-        if (used[i])
-            byX.push_back(i);
-    std::sort(byX.begin(), byX.end(), [&](uint32_t i, uint32_t j) { return g.points[i].x < g.points[j].x; });
+        if (used[i]) {
+            live.push_back(i);
+            boxes.push_back({g.points[i], g.points[i] + tolerance});
+        }
+    const Sweep byX = SweepAlong(boxes, 0), byY = SweepAlong(boxes, 1);
+    const Sweep& sweep = byY.pairs < byX.pairs ? byY : byX;
+    const int along = sweep.axis, across = 1 - along;
     std::vector<uint32_t> root(n);
     std::iota(root.begin(), root.end(), 0u);
     auto find = [&root](uint32_t i) {
@@ -32,12 +65,17 @@
         return i;
     };
     bool merged = false;
-    for (size_t i = 0; i < byX.size(); i++) {
-        const PlanarPoint p = g.points[byX[i]];
-        for (size_t j = i + 1; j < byX.size() && g.points[byX[j]].x - p.x <= tolerance; j++) {
-            if (std::abs(g.points[byX[j]].y - p.y) > tolerance)
+    for (size_t i = 0; i < sweep.order.size(); i++) {
+        const uint32_t first = live[sweep.order[i]];
+        const PlanarPoint p = g.points[first];
+        for (size_t j = i + 1; j < sweep.order.size(); j++) {
+            const uint32_t second = live[sweep.order[j]];
+            const PlanarPoint way = g.points[second] - p;
+            if (way[along] > tolerance)
+                break;
+            if (std::abs(way[across]) > tolerance)
                 continue;
-            uint32_t a = find(byX[i]), b = find(byX[j]);
+            uint32_t a = find(first), b = find(second);
             if (a != b) {
                 root[std::max(a, b)] = std::min(a, b);
                 merged = true;
@@ -130,32 +168,41 @@
 // the segments at moved points are fresh. Returns whether any was cut.
 bool SplitAtContacts(PlanarGraph& g, std::vector<char>& fresh, double tolerance) {
     size_t count = g.segments.size();
-    std::vector<double> minX(count), maxX(count), minY(count), maxY(count);
+    std::vector<Box> boxes(count);
     for (size_t i = 0; i < count; i++) {
         const PlanarPoint &a = g.points[g.segments[i].a], &b = g.points[g.segments[i].b];
-        minX[i] = std::min(a.x, b.x) - tolerance;
-        maxX[i] = std::max(a.x, b.x) + tolerance;
-        minY[i] = std::min(a.y, b.y) - tolerance;
-        maxY[i] = std::max(a.y, b.y) + tolerance;
-    }
-    std::vector<uint32_t> order(count);
-    std::iota(order.begin(), order.end(), 0u);
-    std::sort(order.begin(), order.end(), [&](uint32_t i, uint32_t j) { return minX[i] < minX[j]; });
+        boxes[i].lo = PlanarPoint(std::min(a.x, b.x) - tolerance, std::min(a.y, b.y) - tolerance);
+        boxes[i].hi = PlanarPoint(std::max(a.x, b.x) + tolerance, std::max(a.y, b.y) + tolerance);
+    }
+    const Sweep byX = SweepAlong(boxes, 0), byY = SweepAlong(boxes, 1);
+    const Sweep& sweep = byY.pairs < byX.pairs ? byY : byX;
+    const int along = sweep.axis, across = 1 - along;
+    // Pairs are kept as places in the order along x and looked at in that order, whichever axis was
+    // swept: it decides the numbers of new points and which segment a point moves onto.
+    std::vector<uint32_t> rank(count);
+    for (uint32_t i = 0; i < count; i++)
+        rank[byX.order[i]] = i;
+    std::vector<std::pair<uint32_t, uint32_t>> nearby;
+    for (size_t i = 0; i < count; i++) {
+        uint32_t s = sweep.order[i];
+        for (size_t j = i + 1; j < count && boxes[sweep.order[j]].lo[along] <= boxes[s].hi[along]; j++) {
+            uint32_t t = sweep.order[j];
+            if ((fresh[s] || fresh[t]) && boxes[t].lo[across] <= boxes[s].hi[across] &&
+                boxes[s].lo[across] <= boxes[t].hi[across])
+                nearby.push_back(std::minmax(rank[s], rank[t]));
+        }
+    }
+    std::sort(nearby.begin(), nearby.end());
     std::vector<Split> splits;
     std::vector<Move> moves;
-    for (size_t i = 0; i < count; i++) {
-        uint32_t s = order[i];
-        for (size_t j = i + 1; j < count && minX[order[j]] <= maxX[s]; j++) {
-            uint32_t t = order[j];
-            if ((fresh[s] || fresh[t]) && minY[t] <= maxY[s] && minY[s] <= maxY[t])
-                FindContacts(g, s, t, tolerance, splits, moves);
-        }
-    }
+    for (const auto& [first, second] : nearby)
+        FindContacts(g, byX.order[first], byX.order[second], tolerance, splits, moves);
     if (splits.empty()) {
         fresh.assign(count, 0);
         return false;
     }
-    // A point near two segments moves onto the first; the other bends by that little.
+    // A point near two segments moves onto the first, counted from the left whichever axis was swept;
+    // the other bends by that little.
     std::vector<char> moved(g.points.size(), 0);
     for (const Move& m : moves)
         if (!moved[m.point]) {
